A material file with several mistakes has to be loaded once per mistake. Reading stops at the first bad key, value or repeated name, and a missing image is mentioned only after everything else is right. Whoever edits materials by hand wants one attempt to name the problems in all sections, with missing images among them, on one line separated by "; ". A lone problem should read exactly as it does today, and a faulty material must still come back as null. Contents of an unknown section, or of an entry with an empty name, need not be judged.

fromJson walks the document and returns null at the first thing it dislikes: an unknown key, a section that is not an object, an empty property name, a repeated name or a value of the wrong form. readTexture behaves the same way one level down, returning false at its first bad key. Whatever comes later in the document is never looked at, so the author learns of one mistake per attempt.

loadFile makes this worse. It calls fromJson first and gives up if that returns null, so the loop that looks for image files runs only for a document that is otherwise perfect. That loop also returns at its first missing image. A file with a misspelt key and two missing images therefore needs three rounds before its author has heard about all of it.

The checks themselves are right, and I want to keep each condition and each message. What has to change is what happens after a check fails: the message is recorded and reading goes on wherever the next piece can still be judged. The result is still null if anything was recorded.

For the record, a plain std::string is enough. A small helper, addProblem, appends a text and puts "; " in front of it when the string already holds something. I considered a vector of messages, but nobody needs them separately, because fromJson and loadFile both report through a single std::string& error. I also want one line and not several, since Engine::validateData promises one line per error it returns.

The lazy way would be to keep fromJson as it is and make only the image loop continue. That would leave the common case unsolved, because a misspelt key would still hide every missing image. loadFile needs the properties that could be read even when the document has faults, and fromJson cannot hand those over, as it returns null. Changing what fromJson returns is out of the question, since tests and the header rely on null with a message.

So the reading moves into free functions, readMaterial and readSection, which take the shader string, the property vector and the problem string by reference. Passing m->properties_ from inside the static members keeps the vector private and needs no change to the header. fromJson becomes a thin wrapper that reads, copies the problems into error if there are any, and returns the material otherwise. loadFile calls the same reader and then checkTextureFile for each property, before it decides whether the material is good.

Take a document with "colors" holding "_Tint": "#FFFFFF", an unknown section "colour", "floats" holding "_Tint": 1, and "textures" holding a "_MainTex" whose only key is "ofset". The keys are visited in sorted order: colors, colour, floats, textures. Today error is "unknown key 'colour' (expected shader, floats, colors, textures)" and nothing more.

With the new reader that same text comes first, followed by "; 'floats': property '_Tint': the name is already used in 'colors'" and then "; 'textures': property '_MainTex': 'ofset': there is no such key (expected path, offset, scale)". Because the order of reading does not change, today's message is always the beginning of the new one, and when there is only one problem the two are identical. Existing tests that look for a message should therefore still find it.

A second example is for loadFile: a clean document where "_Detail" names "textures/none.png", which does not exist, and "_MainTex" names "procedural/sand". Today the error mentions only "_Detail": there is no image 'textures/none.png' in the data folder. Afterwards it goes on to say that there is no procedural texture 'procedural/sand', assuming isProceduralTexture accepts that name by its folder, which it probably does.

Carrying on after a failure needs some care about what a broken entry leaves behind. If a colour "_Tint" has a bad value and a float "_Tint" follows, the repeated name is still a mistake, so the broken entry has to stay in the list for the comparison. I append every named entry, broken or not. A repeated name is read and appended too, so a bad value or a missing image inside it is also named. None of this can leak out, because the whole material is dropped as soon as problems is not empty.

Two kinds of entry are not read further. The contents of an unknown section have no known kind, so there is nothing to check them against. An entry with an empty name is reported and skipped, because registering the empty string as a property name makes no sense. The latter matches today, where the empty name is refused before propertyId is called.

For textures, a "path" of the wrong type must not lead to a second complaint about a missing file. I clear t.path when reading it fails, and checkTextureFile passes over an empty path as the present loop does. A texture with a good path but a bad "scale" is different: its path is worth checking, and it will be. The check that a texture path stays in the data folder still comes before the disk lookup, and a path that fails it is not looked up.

Some faults stay alone. If the material's own path is refused, the file is missing, or the text is not valid JSON, there is no document to go on with, so those returns in loadFile remain as they are. A side effect is that propertyId now also registers names that stand after the first mistake of a rejected file. Names before it are registered today already, ids are only numbers for names, and a valid material registers its names in the same order as before, so I accept that.

A test should pin down the joined text for the first example, the unchanged text for a document with one fault, and that a broken colour still makes a float of the same name a repeat. For loadFile, a file with both an unknown key and a missing image should name both, and a "path" given as a number should yield one problem. The comments that describe stopping at the first fault, and those that say loadFile goes through fromJson, become false and have to be rewritten.

@@ -2,9 +2,10 @@
  * Keeps a material's properties in a flat vector searched front to back, beside a process-wide
  * table that turns names into small ids. Reads fall back to defaults, while writes go through
  * findOrAdd, which refuses a change of kind and adds what is missing. A material on disk is asked
- * for with load, which goes to the engine's asset cache; loadFile checks the path, has fromJson
- * build the properties, then checks that the textures they name exist. A failure comes back as
- * null with a message in `error`, and the half-built material is dropped.
+ * for with load, which goes to the engine's asset cache; loadFile checks the path, reads the
+ * properties as fromJson does, then checks that the textures they name exist. Reading goes on
+ * after a problem, so one attempt names what is wrong in all sections. A failure comes back as
+ * null with the problems in `error`, and the half-built material is dropped.
  */
 #include "engine/render/material.h"
 
@@ -24,6 +25,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Appends to the problems found so far. They are kept on one line, since an error is shown as one,
+// and a lone problem stands there without any decoration.
+void addProblem(std::string& problems, const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+}
 
 // Each phrase carries its article because findOrAdd puts it straight into a sentence: "is a
 // texture, not a float".
@@ -36,7 +44,7 @@
     return "?";
 }
 
-// The reverse of the section-to-kind choice in fromJson. The two must agree, or a duplicate-name
+// The reverse of the section-to-kind choice in readMaterial. The two must agree, or a duplicate-name
 // error would point at the wrong section.
 const char* sectionName(Material::PropertyKind k) {
     switch (k) {
@@ -48,12 +56,13 @@
 }
 
 // Fills only the keys present, so a texture without "scale" keeps its default of 1, 1. An unknown
-// key is an error, so a misspelt one is not silently ignored. On failure `t` may already hold some
-// of the values; fromJson discards it.
-bool readTexture(const Json& j, Material::Texture& t, std::string& error) {
+// key is a problem, so a misspelt one is not silently ignored. Each bad key is reported on its own,
+// behind `where`, and the good ones are still read.
+void readTexture(const Json& j, const std::string& where, Material::Texture& t, std::string& problems) {
     if (!j.is_object()) {
-        error = cat("expected an object with \"path\", \"offset\" and \"scale\", got ", describe(j));
-        return false;
+        addProblem(problems, cat(where, ": expected an object with \"path\", \"offset\" and \"scale\", got ",
+                                 describe(j)));
+        return;
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
@@ -63,12 +72,78 @@
         else if (key == "offset") ok = readValue(ValueKind::Vec2, *it, &t.offset, err);
         else if (key == "scale") ok = readValue(ValueKind::Vec2, *it, &t.scale, err);
         else err = "there is no such key (expected path, offset, scale)", ok = false;
-        if (!ok) {
-            error = cat("'", key, "': ", err);
-            return false;
-        }
-    }
-    return true;
+        if (ok) continue;
+        addProblem(problems, cat(where, ": '", key, "': ", err));
+        // A path that could not be read must not be reported again as a missing image.
+        if (key == "path") t.path.clear();
+    }
+}
+
+// Reads one section of named properties. An entry with a problem is appended all the same, so its
+// name still counts when a later section repeats it and its image is still looked for; the callers
+// drop the whole list once `problems` holds anything.
+void readSection(const std::string& section, const Json& j, Material::PropertyKind kind,
+                 std::vector<Material::Property>& properties, std::string& problems) {
+    if (!j.is_object()) {
+        addProblem(problems, cat("'", section, "': expected an object of named properties, got ", describe(j)));
+        return;
+    }
+    for (auto p = j.begin(); p != j.end(); ++p) {
+        // Without a name there is nothing to register, so the value is not read.
+        if (p.key().empty()) {
+            addProblem(problems, cat("'", section, "': a property has an empty name"));
+            continue;
+        }
+        const std::string where = cat("'", section, "': property '", p.key(), "'");
+        // Catches a name shared between sections. With "_Tint" under both "colors" and "floats",
+        // the colour is read first, so the problem is raised at the float and names 'colors'.
+        for (const Material::Property& other : properties) {
+            if (other.name != p.key()) continue;
+            addProblem(problems, cat(where, ": the name is already used in '", sectionName(other.kind), "'"));
+            break;
+        }
+        Material::Property& prop = properties.emplace_back();
+        prop.name = p.key();
+        prop.id = Material::propertyId(prop.name);
+        prop.kind = kind;
+        std::string err;
+        bool ok = true;
+        switch (kind) {
+            case Material::PropertyKind::Float: ok = readValue(ValueKind::Float, *p, &prop.number, err); break;
+            case Material::PropertyKind::Color: ok = readValue(ValueKind::Color, *p, &prop.color, err); break;
+            case Material::PropertyKind::Texture: readTexture(*p, where, prop.texture, problems); break;
+        }
+        if (!ok) addProblem(problems, cat(where, ": ", err));
+    }
+}
+
+// Reads a whole document. `shader` keeps its value when the document names none. What was read is
+// of use as a material only if `problems` is still empty afterwards.
+void readMaterial(const Json& doc, std::string& shader, std::vector<Material::Property>& properties,
+                  std::string& problems) {
+    if (!doc.is_object()) {
+        addProblem(problems, cat("expected an object with \"shader\", \"floats\", \"colors\" and \"textures\", got ",
+                                 describe(doc)));
+        return;
+    }
+    // The JSON library's default object type iterates its keys in sorted order, so colors come
+    // first, then floats, shader and textures, whatever order the text has. The properties and the
+    // problems are listed in that order too.
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const std::string& section = it.key();
+        if (section == "shader") {
+            if (it->is_string() && !it->get<std::string>().empty()) shader = it->get<std::string>();
+            else addProblem(problems, cat("'shader': expected a shader name, got ", describe(*it)));
+        } else if (section == "floats") {
+            readSection(section, *it, Material::PropertyKind::Float, properties, problems);
+        } else if (section == "colors") {
+            readSection(section, *it, Material::PropertyKind::Color, properties, problems);
+        } else if (section == "textures") {
+            readSection(section, *it, Material::PropertyKind::Texture, properties, problems);
+        } else {
+            addProblem(problems, cat("unknown key '", section, "' (expected shader, floats, colors, textures)"));
+        }
+    }
 }
 
 // Paths name a file inside the data folder; anything reaching outside it is
@@ -87,6 +162,30 @@
             return false;
         }
     return true;
+}
+
+// Checks that the image a texture property names can be had; other kinds and textures without a
+// path pass.
+void checkTextureFile(const Material::Property& p, const fs::path& dataDir, std::string& problems) {
+    const std::string& path = p.texture.path;
+    if (p.kind != Material::PropertyKind::Texture || path.empty()) return;
+    const std::string where = cat("'textures': property '", p.name, "': ");
+    // Tested before the file checks because these names are painted by code and have no file in the
+    // data folder.
+    if (isProceduralTexture(path)) {
+        if (!proceduralTextureExists(path))
+            addProblem(problems, cat(where, "there is no procedural texture '", path,
+                                     "' (asphalt, paving, facade, grass, water)"));
+        return;
+    }
+    std::string err;
+    if (!checkDataPath(path, "texture", err)) {
+        addProblem(problems, cat(where, err));
+        return;
+    }
+    std::error_code ec;
+    if (!fs::is_regular_file(dataDir / path, ec))
+        addProblem(problems, cat(where, "there is no image '", path, "' in the data folder"));
 }
 
 }  // namespace
@@ -232,78 +331,23 @@
 // other.
 std::shared_ptr<Material> Material::clone() const { return std::make_shared<Material>(*this); }
 
-// Strict by design of its checks: the first unknown key, wrong type or repeated name ends the
-// parse with null. An empty object is valid and gives a material with the default shader and no
-// properties.
+// Strict by design of its checks: any unknown key, wrong type or repeated name makes the result
+// null, and `error` lists what was found. An empty object is valid and gives a material with the
+// default shader and no properties.
 std::shared_ptr<Material> Material::fromJson(const Json& doc, std::string& error) {
-    if (!doc.is_object()) {
-        error = cat("expected an object with \"shader\", \"floats\", \"colors\" and \"textures\", got ", describe(doc));
-        return nullptr;
-    }
     auto m = std::make_shared<Material>();
-    // The JSON library's default object type iterates its keys in sorted order, so colors come
-    // first, then floats, shader and textures, whatever order the text has. properties_ is filled
-    // in that order too.
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        const std::string& section = it.key();
-        if (section == "shader") {
-            if (!it->is_string() || it->get<std::string>().empty()) {
-                error = cat("'shader': expected a shader name, got ", describe(*it));
-                return nullptr;
-            }
-            m->shader = it->get<std::string>();
-            continue;
-        }
-        PropertyKind kind;
-        if (section == "floats") kind = PropertyKind::Float;
-        else if (section == "colors") kind = PropertyKind::Color;
-        else if (section == "textures") kind = PropertyKind::Texture;
-        else {
-            error = cat("unknown key '", section, "' (expected shader, floats, colors, textures)");
-            return nullptr;
-        }
-        if (!it->is_object()) {
-            error = cat("'", section, "': expected an object of named properties, got ", describe(*it));
-            return nullptr;
-        }
-        for (auto p = it->begin(); p != it->end(); ++p) {
-            const std::string where = cat("'", section, "': property '", p.key(), "'");
-            if (p.key().empty()) {
-                error = cat("'", section, "': a property has an empty name");
-                return nullptr;
-            }
-            // Catches a name shared between sections. With "_Tint" under both "colors" and
-            // "floats", the colour is read first, so the error is raised at the float and names
-            // 'colors'.
-            if (const Property* other = m->find(p.key())) {
-                error = cat(where, ": the name is already used in '", sectionName(other->kind), "'");
-                return nullptr;
-            }
-            // Built here and appended only once its value has been read. findOrAdd is not needed,
-            // since the check above has ruled out an existing property of that name.
-            Property prop;
-            prop.name = p.key();
-            prop.id = propertyId(prop.name);
-            prop.kind = kind;
-            std::string err;
-            bool ok = true;
-            switch (kind) {
-                case PropertyKind::Float: ok = readValue(ValueKind::Float, *p, &prop.number, err); break;
-                case PropertyKind::Color: ok = readValue(ValueKind::Color, *p, &prop.color, err); break;
-                case PropertyKind::Texture: ok = readTexture(*p, prop.texture, err); break;
-            }
-            if (!ok) {
-                error = cat(where, ": ", err);
-                return nullptr;
-            }
-            m->properties_.push_back(std::move(prop));
-        }
+    std::string problems;
+    readMaterial(doc, m->shader, m->properties_, problems);
+    if (!problems.empty()) {
+        error = problems;
+        return nullptr;
     }
     return m;
 }
 
 // The path is checked before the disk is touched, and the textures after parsing, so a material
-// that is returned had its image files present at that moment.
+// that is returned had its image files present at that moment. A bad path, a missing file or
+// broken JSON is reported alone, since there is then no document to look through.
 std::shared_ptr<Material> Material::loadFile(const std::string& path, std::string& error) {
     if (!checkDataPath(path, "material", error)) return nullptr;
     if (fs::path(path).extension() != ".json") {
@@ -325,32 +369,18 @@
     }
     Json doc;
     if (!readJsonFile(file, path, doc, error)) return nullptr;
-    auto m = fromJson(doc, error);
-    if (!m) return nullptr;
-    for (const Property& p : m->properties_) {
-        if (p.kind != PropertyKind::Texture || p.texture.path.empty()) continue;
-        // Tested before the file checks because these names are painted by code and have no file
-        // in the data folder.
-        if (isProceduralTexture(p.texture.path)) {
-            if (proceduralTextureExists(p.texture.path)) continue;
-            error = cat("'textures': property '", p.name, "': there is no procedural texture '", p.texture.path,
-                        "' (asphalt, paving, facade, grass, water)");
-            return nullptr;
-        }
-        std::string err;
-        if (!checkDataPath(p.texture.path, "texture", err)) {
-            error = cat("'textures': property '", p.name, "': ", err);
-            return nullptr;
-        }
-        std::error_code ec;
-        if (!fs::is_regular_file(dataDir / p.texture.path, ec)) {
-            error = cat("'textures': property '", p.name, "': there is no image '", p.texture.path,
-                        "' in the data folder");
-            return nullptr;
-        }
-    }
-    // fromJson knows nothing of the file, so both are filled in here: 'materials/Water.json' gives
-    // the name 'Water'.
+    // Not done through fromJson, which gives nothing back for a faulty document: the textures that
+    // could be read are checked even then, so missing images are named along with the rest.
+    auto m = std::make_shared<Material>();
+    std::string problems;
+    readMaterial(doc, m->shader, m->properties_, problems);
+    for (const Property& p : m->properties_) checkTextureFile(p, dataDir, problems);
+    if (!problems.empty()) {
+        error = problems;
+        return nullptr;
+    }
+    // readMaterial knows nothing of the file, so both are filled in here: 'materials/Water.json'
+    // gives the name 'Water'.
     m->name = fs::path(path).stem().string();
     m->path = path;
     return m;
